The part-loss tests break a built ship in only a few places: slot 0, the light fighter's engine and one transport section. For most slots, nothing pins down which parts go with a lost one. The checks also recognise debris by position alone, and they look at the surviving parts mostly as a count, so a survivor that is damaged or altered goes unnoticed.

Please cover a loss starting from any slot in use, on each of the five designs. The tests should also confirm that lost parts keep what repair needs to rebuild them, and that the other parts are untouched. Existing checks must stay at least as strict.

The contract of `killPart` is short: a destroyed part breaks off with everything that hangs on it, depth first. The present tests check it against orders that are written out by hand. That works for the transport broken at slot 5 and for the Base broken at slot 0, but it does not scale to each slot of each design, so most starting points are never tried. An error that shows only when the chain starts in the middle of a design could pass.

The second weakness is in `debrisOrder`. It takes the debris frags in slots 9, 19 and so on, and for each of them it looks for the part whose centre has exactly that position. The loop does not stop at the first match, so if two parts shared a centre, the higher slot would always win. The kind and index are then compared with the part that was just found, not with the part that the test expected. The function infers the answer from the result, although each caller already knows which slot should come next.

The third weakness is what the tests say about the ship afterwards. `livePartCount` counts parts with a kind and positive health. If a surviving plate dropped from health 10 to 3 during the loss, the count would be the same before and after, and no check would notice. The heavy fighter test goes a little further and requires the health of the parts on slot 2 to stay above 0, but 3 passes that check as well.

The model also makes a promise about lost parts: a destroyed part keeps its kind, index, parent and position, so that repair can rebuild it in place. The helpers here never compare those fields with their values before the loss. A `killPart` that cleared `parent` on the way through would still place the right frags, and it would break repair later. This file is the natural place to hold that promise, because it is `killPart` that touches the record at that moment.

I therefore want one check that takes the ship as it was, the ship as it is and the slots expected to go, in order. `expectLoss` does this. For loss number `i` it reads the frag in slot `9 + 10 * i` and requires it to be live debris at the centre of the expected part, with that part's kind and index. It then requires the number of live frags to be ten per loss, so an extra loss fails as well as a missing one. Last, it goes over all the part slots: exactly the expected ones must be gone, survivors must have the same health as before, and kind, index, parent and position must be unchanged in both groups.

Going from the expected slot to the frag removes the ambiguity about shared centres. Each comparison names the value it wanted, and the trace gives the number of the loss and its slot. Nothing that `debrisOrder` checked is lost: position, kind, index, type and order are all still compared, and the count of live frags takes over from the scan that stopped at the first dead frag.

To cover each slot I need the expected order without writing it by hand. `expectedLoss` works on its own copy of the ship and follows the `parent` links: it takes the part, then the live parts that hang on it from the lowest slot up, and it finishes each branch before it starts the next. A part is marked as gone before its children are visited, so a ring of parents ends when it comes back to its start.

The obvious objection is that such a helper probably resembles the code under test, so both could share a mistake. This is why the hand-written orders stay. In the transport, Base, heavy fighter and self-parent tests, `expectedLoss` is itself compared with the order that the test states. For the Base, for example, it must give 0, 12, 16, 1, 13 and so on down to 11. The alternative, a table of literal orders per design and slot, would be long, and it would not suit designs whose parts vary with the random numbers drawn when they are built.

The new test builds each of the five designs from the seeds 1, 2 and 3, which gives some variety in those variants. For each live slot it breaks a fresh copy of the ship in a fresh world. The fresh world matters, because `expectLoss` relies on the first loss filling frag slots 0 to 9. Copying a ship draws no random numbers, so the copies of one build differ only in what the test does to them.

The Base broken at slot 0 shows the difference. Today the debris in frag slot 19 is matched by position to whichever part has that centre, and the test compares the resulting list. With the new check, frag slot 19 must sit at the centre of part 12 and carry the kind and index of part 12. The seventeen losses account for the 170 live frags that the test already expects, and all seventeen part records must still hold their design data.

The hand-made ship with the self-parent is the smaller example. Slot 3 hangs on itself and slot 4 hangs on slot 3, so the expected loss is 3 and then 4. The present check confirms those two debris and a count of `partSlots - 2` live parts. The new one also requires the other plates to keep their exact health. It requires slot 4 to keep 3 as its parent even though it is gone.

In the heavy fighter test, the middle plate in slot 2 is already gone before slot 0 breaks, so it is neither followed nor expected to be lost again. `expectLoss` has to handle a part that was dead before and is not in the order. It does so by comparing liveness with the state before the loss rather than assuming that each unlisted part is alive. The name `before` held a count in that test. It now holds the ship, and the count is taken from it.

I avoid two stricter demands. I do not require the health of a lost part to be exactly 0, only that the part is no longer live, because the model defines presence as health above 0. I also make no claim in `expectLoss` about the types of the nine explosion frags. The engine test already compares their horizontal velocities with a direct call of `fragBang`, and that comparison stays as it is.

The rest follows from this. The fighter and engine tests gain the same full check next to their existing ones. In the fighter test it has to run before `actShip`, which steps the ship and may change the frags. The opening comment should mention the wider coverage. The test for liveness moves into `isLive`, so the count, the expected order and the final check share one definition.

@@ -1,5 +1,6 @@
-// Parts breaking off: the chain through the parents, depth first, the
-// explosion and debris of every lost part, and parts already gone.
+// Parts breaking off: the chain through the parents, depth first, from every
+// slot of every design, the explosion and debris of every lost part, what
+// stays of the ship, and parts already gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,11 @@
 
 vec2 centreOf(const ship& s, int k) { return retvec2(s.pos, s.dir, s.parts[k].pos); }
 
+bool isLive(const part& p) { return p.kind != kindNone && p.health > 0; }
+
 int livePartCount(const ship& s) {
     int n = 0;
-    for (const part& p : s.parts) n += p.kind != kindNone && p.health > 0;
+    for (const part& p : s.parts) n += isLive(p);
     return n;
 }
 
@@ -26,25 +29,56 @@
     killPart(s, k, centreOf(s, k), w.frags.data());
 }
 
-// The slots lost, in the order their debris was placed: every loss places its
-// nine explosion frags and then its debris, so the debris sit in slots 9, 19, ...
-std::vector<int> debrisOrder(const World& w, const ship& s) {
+void collectLoss(ship& s, int k, std::vector<int>& order) {
+    s.parts[k].health = 0;
+    order.push_back(k);
+    for (int j = 0; j < partSlots; ++j)
+        if (isLive(s.parts[j]) && s.parts[j].parent == k) collectLoss(s, j, order);
+}
+
+// The slots that go when part k of s breaks, by the parent links: k, then the
+// live parts on it from the lowest slot up, each with all that hangs on it.
+// The tests with an order written by hand check this one too.
+std::vector<int> expectedLoss(ship s, int k) {
     std::vector<int> order;
-    for (int d = 9; d < fragCount && w.frags[d].life > 0; d += 10) {
-        const frag& f = w.frags[d];
+    collectLoss(s, k, order);
+    return order;
+}
+
+// Checks that the ship lost just the parts in order, one after the other, since
+// it was as in before. Every loss places its nine explosion frags and then its
+// debris, so the debris sit in slots 9, 19, ...
+void expectLoss(const World& w, const ship& before, const ship& s, const std::vector<int>& order) {
+    bool lost[partSlots] = {};
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int k = order[i];
+        SCOPED_TRACE(testing::Message() << "loss " << i << ", slot " << k);
+        const frag& f = w.frags[9 + 10 * i];
+        const vec2 c = centreOf(before, k);
+        EXPECT_GT(f.life, 0);
         EXPECT_EQ(f.type, fragDebris);
-        int found = -1;
-        for (int k = 0; k < partSlots; ++k) {
-            const vec2 c = centreOf(s, k);
-            if (s.parts[k].kind != kindNone && c.x == f.pos.x && c.y == f.pos.y) found = k;
+        EXPECT_EQ(f.pos.x, c.x);
+        EXPECT_EQ(f.pos.y, c.y);
+        EXPECT_EQ(f.partKind, before.parts[k].kind);
+        EXPECT_EQ(f.partIndex, before.parts[k].index);
+        lost[k] = true;
+    }
+    EXPECT_EQ(w.liveFrags(), 10 * int(order.size()));
+    for (int k = 0; k < partSlots; ++k) {
+        SCOPED_TRACE(testing::Message() << "part " << k);
+        const part& was = before.parts[k];
+        const part& now = s.parts[k];
+        EXPECT_EQ(isLive(now), isLive(was) && !lost[k]);
+        if (!lost[k]) {
+            EXPECT_EQ(now.health, was.health);
         }
-        if (found >= 0) {
-            EXPECT_EQ(f.partKind, s.parts[found].kind);
-            EXPECT_EQ(f.partIndex, s.parts[found].index);
-        }
-        order.push_back(found);
-    }
-    return order;
+        // Lost or not, it keeps what repair rebuilds it from.
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.index, was.index);
+        EXPECT_EQ(now.parent, was.parent);
+        EXPECT_EQ(now.pos.x, was.pos.x);
+        EXPECT_EQ(now.pos.y, was.pos.y);
+    }
 }
 
 TEST(KillPart, FighterSlotZeroTakesEverythingAndTheShipDiesNextStep) {
@@ -55,7 +89,9 @@
         s.nearShip = 0;
         const int parts = livePartCount(s);
         ASSERT_GE(parts, 4);
+        const ship before = s;
         breakPart(w, s, 0);
+        expectLoss(w, before, s, expectedLoss(before, 0));
         EXPECT_EQ(livePartCount(s), 0) << type;
         EXPECT_EQ(w.liveFrags(), 10 * parts) << type;
         EXPECT_TRUE(s.alive); // until its own step
@@ -70,6 +106,7 @@
     std::srand(3);
     ship& s = w.ships[0] = ship(vec2(0, 0), typeLightFighter, sideRed, true);
     s.vel = vec2(30, -40);
+    const ship before = s;
     s.parts[2].health = 0; // the engine: nothing hangs on it
     std::srand(99);
     killPart(s, 2, centreOf(s, 2), w.frags.data());
@@ -91,6 +128,7 @@
     EXPECT_EQ(w.frags[0].life, 0.8f); // a large flash
     EXPECT_EQ(w.liveFrags(), 10);
     EXPECT_EQ(livePartCount(s), 3 + (s.parts[4].kind != kindNone)); // the rest stays
+    expectLoss(w, before, s, {2});
 }
 
 TEST(KillPart, TransportSectionTakesTheRingAndEverythingOnIt) {
@@ -109,6 +147,7 @@
     ASSERT_EQ(s.core, 7);
     ASSERT_EQ(s.parts[7].parent, 1); // the core plate hangs on the stern
 
+    const ship before = s;
     breakPart(w, s, 5);
     EXPECT_EQ(livePartCount(s), 0);
     EXPECT_EQ(w.liveFrags(), 10 * parts);
@@ -118,18 +157,39 @@
     std::vector<int> expected = {5, 6, 4, 0, 3, 1, 2, 7};
     for (int k = 8; k < partSlots; ++k)
         if (s.parts[k].kind != kindNone) expected.push_back(k);
-    EXPECT_EQ(debrisOrder(w, s), expected);
+    EXPECT_EQ(expectedLoss(before, 5), expected);
+    expectLoss(w, before, s, expected);
 }
 
 TEST(KillPart, BaseSlotZeroTakesPlateTwelveAndTheCoreWithEverythingOnIt) {
     World w;
     std::srand(6);
     ship& s = w.ships[0] = ship(vec2(-100, 100), typeBase, sideRed, true);
+    const ship before = s;
     breakPart(w, s, 0);
     EXPECT_EQ(livePartCount(s), 0);
     EXPECT_EQ(w.liveFrags(), 170);
     const std::vector<int> expected = {0, 12, 16, 1, 13, 2, 14, 3, 15, 4, 8, 5, 9, 6, 10, 7, 11};
-    EXPECT_EQ(debrisOrder(w, s), expected);
+    EXPECT_EQ(expectedLoss(before, 0), expected);
+    expectLoss(w, before, s, expected);
+}
+
+TEST(KillPart, EverySlotOfEveryDesignTakesJustWhatHangsOnIt) {
+    for (int type = typeBase; type <= typeTransport; ++type) {
+        for (unsigned seed : {1u, 2u, 3u}) { // the designs have variants
+            std::srand(seed);
+            const ship built(vec2(-70, 25), type, sideBlue, true);
+            for (int k = 0; k < partSlots; ++k) {
+                if (!isLive(built.parts[k])) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "design " << type << ", seed " << seed << ", broken at " << k);
+                World w;
+                ship s = built;
+                breakPart(w, s, k);
+                expectLoss(w, built, s, expectedLoss(built, k));
+            }
+        }
+    }
 }
 
 TEST(KillPart, PartsAlreadyGoneAreNotFollowed) {
@@ -144,12 +204,13 @@
         for (int k = 1; k < partSlots; ++k)
             if (s.parts[k].kind != kindNone && s.parts[k].parent == 0 && k != 2)
                 expected.push_back(k);
-        const int before = livePartCount(s);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const ship before = s;
+        EXPECT_EQ(expectedLoss(before, 0), expected);
 
         breakPart(w, s, 0);
-        EXPECT_EQ(debrisOrder(w, s), expected) << seed;
-        EXPECT_EQ(w.liveFrags(), 10 * int(expected.size())) << seed;
-        EXPECT_EQ(livePartCount(s), before - int(expected.size())) << seed;
+        expectLoss(w, before, s, expected);
+        EXPECT_EQ(livePartCount(s), livePartCount(before) - int(expected.size()));
         for (int k = 0; k < partSlots; ++k) {
             if (s.parts[k].kind != kindNone && s.parts[k].parent == 2) {
                 EXPECT_GT(s.parts[k].health, 0) << seed << " slot " << k;
@@ -165,8 +226,11 @@
     s.alive = true;
     for (int k = 0; k < partSlots; ++k) s.parts[k] = part(vec2(k, 0), 0, kindHull, 3, k, true);
     s.parts[4].parent = 3; // 4 hangs on 3, which hangs on itself
+    const ship before = s;
+    const std::vector<int> expected = {3, 4};
     breakPart(w, s, 3);
-    EXPECT_EQ(debrisOrder(w, s), (std::vector<int>{3, 4}));
+    EXPECT_EQ(expectedLoss(before, 3), expected);
+    expectLoss(w, before, s, expected);
     EXPECT_EQ(livePartCount(s), partSlots - 2);
 }
 
